The menu set tests apply the sets in one fixed order, and each set twice before its states are checked. So a state left over from the previous set, or one that only settles on the second call, could go unnoticed. Please cover the switch from every document kind to every document kind, and check that a single call is enough. Check marks should be shown to survive all four sets, for the threshold as well as the cursor choice. Closing a document of any kind should be shown to return to the no-document set. Failures should name the kinds involved.

The states test walks its `cases` array from front to back. For each row it calls `ApplyMenuSet(c.kind)` twice and then compares the bar and the commands with the row. That checks what each set looks like, but only along one path through the sets. The last two rows are Data and Output, so Data to Output is exercised, while Output to Data never happens in that loop.

This matters because the menus are kept while the program runs. The popups are built once, and switching the set enables or grays what is already there. A missing call to gray a command would therefore show only when the previous set had enabled it, and a missing call to enable one only when the previous set had grayed it. The user can open and close documents in any order, so the result has to depend on the kind being applied and not on the one before it.

The double call hides a second weakness. It is there to prove that the popups are not appended again, and I want to keep that. But since every check comes after the second call, a state that was wrong after the first call and right after the second would still pass. The new loop records what is enabled after the first call to `ApplyMenuSet(c.kind)`, calls it again, and requires the same list. The existing checks then run against that state, so they vouch for both calls.

For the pairs I use a single index instead of two nested loops. `pair / kCaseCount` picks the set applied before, and `pair % kCaseCount` picks the set under test, which stays named `c`. A nested loop would work equally well, but it would push the whole body of checks one level deeper for no gain. A hand-written order that happens to visit every transition would be shorter to run, but nobody could tell at a glance that it is complete. With four kinds the index covers 16 pairs, including each kind followed by itself.

Take `pair` equal to 14. With four rows, 14 / 4 is 3 and 14 % 4 is 2, so the test applies Output and then Data. The Output row expects Tarsk and Save to be grayed and the Data row expects both enabled, so this pair proves that they come back. In the present loop Data is reached only from the row before it, and a failure there is traced as the number 2. In the new loop the trace for this pair reads "Output to Data", which says at once which switch went wrong.

The comparison between the first and second call needs a compact view of the state, so `EnabledNow` returns the texts of the enabled popups after "&File", followed by the names of the enabled commands among those that follow the kind. I prefer texts to a vector of booleans because a mismatch then prints the popup or command itself. I limit it to a fixed list of nine commands instead of reading every item in the tables. Items such as undo probably follow other state as well, and this test should make no promise about them.

The check mark test has the same narrowness. It moves the cursor choice from `kCmdCursorNo` to `kCmdCursorData`, applies Data and then None, and looks once at the end. The Spectrum and Output sets are never applied there, and although `kCmdThreshold1` is expected to start checked, the threshold choice is never moved. I also move the mark from `kCmdThreshold1` to `kCmdThreshold5` and check all four items after each set. The order starts with Data and None, so the switch the test makes today is still made.

As an example, suppose that applying the Spectrum set put the threshold mark back on `kCmdThreshold1`. The present lines would pass, because they neither apply that set nor look at the threshold after a switch. The new lines would fail in the iteration traced as "Spectrum", with `kCmdThreshold5` unchecked and `kCmdThreshold1` checked. That is a choice the user made being silently lost, so it is worth pinning down.

Closing is the most common way back to the no-document set, and `CloseDocument(true)` is documented to select that set. The new case gives `SpectrumTable.documentKind` the kind, applies its set and closes. It then expects the kind and `CurrentMenuSet()` to be None, and only "&Options" and "&Help" to be enabled after "&File". Setting the kind by hand is enough, since a document without slots is still a document of that kind, and it avoids reading a fixture file for a test about menus. It runs for Spectrum, Data and Output, the three kinds that have something to close.

`KindName` indexes a small array with the value of the kind. That relies on the values 0 to 3, which `DocumentKind` states explicitly. The helpers return and join strings in vectors, so I include `<string>` and `<vector>` directly. The opening comment should also mention switching, because the tests now cover more than what each set enables. Only the tests change. The expectations follow from the documented behaviour of `ApplyMenuSet` and `CloseDocument`, so the program should need no change to meet them.

@@ -1,7 +1,10 @@
-// The four menu sets: the popups after "&File" and the commands each enables.
+// The four menu sets: the popups after "&File" and the commands each enables,
+// whichever set was applied before, and the way back when a document is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/menu_sets.h"
 #include "platform/menus.h"
@@ -18,6 +21,23 @@
   return out;
 }
 
+const char* KindName(DocumentKind kind) {
+  static const char* const names[] = {"None", "Spectrum", "Data", "Output"};
+  return names[static_cast<int>(kind)];
+}
+
+// What is enabled now of all that follows the document kind: the popups after
+// "&File" by their texts, then the commands by their names.
+std::vector<std::string> EnabledNow() {
+  std::vector<std::string> out;
+  for (int i = 1; i < MenuBarCount(); ++i)
+    if (MenuBarEnabled(i)) out.push_back(MenuBarText(i));
+  for (int command : {kCmdTarsk, kCmdMixfit, kCmdTestgen, kCmdUnfold, kCmdSvd, kCmdSave, kCmdSaveAs,
+                      kCmdAppendData, kCmdSaveAppended})
+    if (MenuItemEnabled(command)) out.push_back(MenuCommandName(command));
+  return out;
+}
+
 TEST_F(MenuSetsTest, StatesFollowTheDocumentKind) {
   struct Case {
     DocumentKind kind;
@@ -29,10 +49,17 @@
       {DocumentKind::Data, {false, true, true, true, true, true}, true, true, true, true, true, true, true},
       {DocumentKind::Output, {false, false, false, false, true, true}, false, false, false, false, true, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  // Every set after every set: nothing of the one before may remain.
+  constexpr int kCaseCount = sizeof(cases) / sizeof(cases[0]);
+  for (int pair = 0; pair < kCaseCount * kCaseCount; ++pair) {
+    const Case& before = cases[pair / kCaseCount];
+    const Case& c = cases[pair % kCaseCount];
+    SCOPED_TRACE(std::string(KindName(before.kind)) + " to " + KindName(c.kind));
+    ApplyMenuSet(before.kind);
     ApplyMenuSet(c.kind);
-    ApplyMenuSet(c.kind);  // twice: still one copy of each popup
+    const std::vector<std::string> once = EnabledNow();
+    ApplyMenuSet(c.kind);  // twice: still one copy of each popup, and the same states
+    EXPECT_EQ(EnabledNow(), once);
     EXPECT_EQ(BarTexts(), (std::vector<std::string>{"&File", "&Spectrum Editor", "&Data Matrix", "&Process",
                                                     "&Job Control", "&Options", "&Help"}));
     EXPECT_TRUE(MenuBarEnabled(0));
@@ -60,10 +87,28 @@
   EXPECT_TRUE(MenuItemChecked(kCmdThreshold1));
   MenuCheckItem(kCmdCursorNo, false);
   MenuCheckItem(kCmdCursorData, true);
-  ApplyMenuSet(DocumentKind::Data);
-  ApplyMenuSet(DocumentKind::None);
-  EXPECT_TRUE(MenuItemChecked(kCmdCursorData));
-  EXPECT_FALSE(MenuItemChecked(kCmdCursorNo));
+  MenuCheckItem(kCmdThreshold1, false);
+  MenuCheckItem(kCmdThreshold5, true);
+  for (DocumentKind kind : {DocumentKind::Data, DocumentKind::None, DocumentKind::Spectrum, DocumentKind::Output}) {
+    SCOPED_TRACE(KindName(kind));
+    ApplyMenuSet(kind);
+    EXPECT_TRUE(MenuItemChecked(kCmdCursorData));
+    EXPECT_FALSE(MenuItemChecked(kCmdCursorNo));
+    EXPECT_TRUE(MenuItemChecked(kCmdThreshold5));
+    EXPECT_FALSE(MenuItemChecked(kCmdThreshold1));
+  }
+}
+
+TEST_F(MenuSetsTest, ClosingReturnsToTheNoDocumentSet) {
+  for (DocumentKind kind : {DocumentKind::Spectrum, DocumentKind::Data, DocumentKind::Output}) {
+    SCOPED_TRACE(KindName(kind));
+    SpectrumTable.documentKind = kind;
+    ApplyMenuSet(kind);
+    CloseDocument(true);
+    EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::None);
+    EXPECT_EQ(CurrentMenuSet(), DocumentKind::None);
+    EXPECT_EQ(EnabledNow(), (std::vector<std::string>{"&Options", "&Help"}));
+  }
 }
 
 TEST_F(MenuSetsTest, TablesHoldEveryCommandOnce) {
